Every container in a scenario's "docker" block currently gets the same treatment. It is present in all the run's readings, its memory climbs from 75% of its figure, and the stopping picture always shows the first container listed. A container with a status like "Up 10 seconds" therefore still has a full memory history.

Let a container optionally say how many of the last readings it is in ("readings", where 0 means it is listed without figures), the share of its memory it starts from ("memoryStart"), and whether it is the one being stopped ("stopping"). Blocks without these keys must give the same pictures as today.

The docker pictures come from a loop that builds one `poll` map per step and hands it to `monitor.apply`. Inside that loop each entry of `containers` is put into `poll` without any condition, so with the default of 90 readings each container collects 90 samples. The status text is read from the scenario, but nothing connects it to the number of samples. A container described as just started ends up with the same length of history as one that has been up for hours.

The memory level has the same limitation. The factor is written out as `0.75 + 0.25 * step / double(std::max(1, readings - 1))`, so each container starts at three quarters of its figure and arrives at the whole, apart from the wave. A process that has just started usually grows from very little, and a leaking one grows steeply. Neither shape can be described in the block today.

The third fixed choice is in the stopping picture, which passes `containers.front().id` to `setDockerStopping`. The groups go through `DockerClient::group`, which orders by compose project and then by container name, so the first container in the file is not necessarily a prominent one on screen. To show a different container stopping, the author has to reorder the list. That also changes the ids and the wave phases, because both depend on the index.

These are all properties of a single container, so they belong in that container's entry. I considered a block-level list of names for late starters and another for the stopping container, but names would then have to be looked up and could be misspelled without any error. A key beside `cpu` and `memory` needs no lookup, and the block's own `readings` value already provides the natural default for the per-container one.

The present data layout gets in the way a little. `containers` and `figures` are two vectors matched by index, and `totals` is a third one created just before the loop. Three more settings per container would make that pairing more fragile, so I merge them into one struct, `Subject`, which holds the `DockerContainer`, its figures, its settings and its running `DockerStats`. `DockerClient::group` still takes a vector of `DockerContainer`, so I build that vector right before the call, in the same order as the block.

For the readings, I count from the end of the run, because a container that has just started is in the latest polls and absent from the earlier ones. The loop computes `own` as `step - (readings - subject.readings)` and skips the container while `own` is negative. Counting from the front would describe a container that has disappeared, which contradicts it being listed as running when the pictures are taken.

The climb then has to use the container's own count as well. If it kept using `step`, a late container would begin close to its final level and the starting share would have almost no effect. So the factor becomes `subject.memoryStart + (1 - subject.memoryStart) * own / double(std::max(1, subject.readings - 1))`. The wave stays on `step` and `i`, which keeps the small movements of existing scenarios where they are.

Take a block with 90 readings and a container with `memory` 200000000 and `down` 1000, and leave the wave aside. Today it is in the poll at step 0 with a factor of 0.75, has a factor of about 0.986 at step 84, and reaches 1.0 at step 89, by which time `netIn` is 90000. If the same container has `readings` 6 and `memoryStart` 0.1, it first appears at step 84 with `own` equal to 0 and a level of 20000000. It reaches 200000000 at step 89, where `own` is 5, and `netIn` ends at 6000.

Without the new keys the results are unchanged. `subject.readings` then equals `readings`, so `own` equals `step` and no poll skips the container. `memoryStart` defaults to 0.75, and `1 - 0.75` is exactly 0.25 in binary floating point, so the expression evaluates the same operations on the same values and the cast to `std::uint64_t` gives the same number. The id still comes from the position in the list, so ids do not move either.

The per-container count needs bounds. A value above the block's count would make `own` start above 0, and the climb would begin partway, so I clamp it to the block's count. A negative value becomes 0. The upper bound is itself held at 0 or more, because `std::clamp` is undefined when its upper bound is below its lower one and the block's `readings` is not checked. That call is also the reason to include `<algorithm>`, which the `std::max` in this code should have had anyway.

A count of 0 is useful rather than an error. `DockerClient::stats` leaves out a container that cannot be sampled, so a listed container with no figures is a state the application can really meet. A count of 1 gives a single sample at the starting share, and `std::max(1, ...)` still prevents the division by zero. The monitor derives network and disk rates from two readings, so such a container probably shows no rates, which suits its age. If each container starts late, the first polls are empty maps, just as they already are for an empty container list.

For the stopping picture I take the first entry with `stopping` set and fall back to the front of the list when there is none. If two are marked, the earlier one is used. Stopping several at once would be closer to stopping a whole compose project, but the picture is meant to show one container in its grace period, so I keep it to one id in the same braced form that `setDockerStopping` receives now.

A test should pin down the two sides of this. A scenario without the new keys should leave the same last figures and the same `memoryHistory()` lengths as before. A scenario with one container at `readings` 6 should give that container a history of 6 entries while its neighbours keep 90, and one at 0 should still be in the groups but absent from `live()`. For the marked container, comparing the stopping picture with the plain one should show the difference at that container's row and not at the first one listed. How the views draw a very short history still has to be checked by looking at a rendered picture.

@@ -1,9 +1,15 @@
 /*
  * Turns the scenario's "docker" block into pictures by feeding made-up containers and readings to
- * the app's own state and monitor. The block is read into two lists matched by index, one poll is
- * sent and waited for, and the readings then go through the monitor's apply(). The container
- * groups are set after that, and the popover and main window are grabbed. Without the block there
- * are no pictures.
+ * the app's own state and monitor. The block is read into one list of containers, each with the
+ * course its readings take, one poll is sent and waited for, and the readings then go through the
+ * monitor's apply(). The container groups are set after that, and the popover and main window are
+ * grabbed. Without the block there are no pictures.
+ *
+ * Three optional keys of a container set its course:
+ *   "readings"     how many of the run's last readings it is in; all when absent, and with 0 it is
+ *                  listed without figures
+ *   "memoryStart"  the share of its memory figure at its first reading; 0.75 when absent
+ *   "stopping"     true for the container of the stopping picture; the first listed when none is
  */
 #include "tools/shot/DockerShots.h"
 
@@ -22,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,15 +42,23 @@
 
 QImage grabMain(AppState& state, PopoverOps& ops) { return shot::mainWindow(state, ops, "docker"); }
 
-// One container's figures, kept at the same index as its container. The cpu value is passed on as
-// it stands, memory is the level the readings climb towards, and down, up and disk are amounts
-// added once per reading.
-struct Figures {
+// One container of the block and the course its readings take. The cpu value is passed on as it
+// stands, memory is the level the readings move towards, and down, up and disk are amounts added
+// once per reading.
+struct Subject {
+    DockerContainer container;
     double cpu = 0;
     double memory = 0;
     double down = 0;
     double up = 0;
     double disk = 0;
+    // The share of the memory figure at the container's first reading.
+    double memoryStart = 0;
+    // How many readings the container is in, counted back from the run's last one.
+    int readings = 0;
+    bool stopping = false;
+    // The latest reading, with the counters summed so far.
+    DockerStats total;
 };
 
 } // namespace
@@ -54,15 +69,15 @@
     if (block.is_null()) return shots;
     const int readings = block.value("readings", 90);
 
-    std::vector<DockerContainer> containers;
-    std::vector<Figures> figures;
+    std::vector<Subject> subjects;
     for (const Json& item : block.at("containers")) {
-        DockerContainer c;
+        Subject subject;
+        DockerContainer& c = subject.container;
         char id[65];
         // Sixty-four hex digits and the terminator fill the 65 bytes. The index is part of the
         // number, so ids differ and stay the same from run to run: the first ends in d0c4e7, the
         // second in d0c4e8.
-        std::snprintf(id, sizeof id, "%064zx", containers.size() + 0xd0c4e7);
+        std::snprintf(id, sizeof id, "%064zx", subjects.size() + 0xd0c4e7);
         c.id = id;
         c.name = item.at("name").get<std::string>();
         c.image = item.value("image", std::string("busybox"));
@@ -72,9 +87,15 @@
         if (item.contains("service")) c.composeService = item.at("service").get<std::string>();
         for (const Json& port : item.value("ports", Json::array()))
             c.ports.push_back({port.get<std::uint16_t>(), port.get<std::uint16_t>(), "tcp"});
-        containers.push_back(std::move(c));
-        figures.push_back({item.value("cpu", 0.0), item.value("memory", 0.0), item.value("down", 0.0),
-                           item.value("up", 0.0), item.value("disk", 0.0)});
+        subject.cpu = item.value("cpu", 0.0);
+        subject.memory = item.value("memory", 0.0);
+        subject.down = item.value("down", 0.0);
+        subject.up = item.value("up", 0.0);
+        subject.disk = item.value("disk", 0.0);
+        subject.memoryStart = item.value("memoryStart", 0.75);
+        subject.readings = std::clamp(item.value("readings", readings), 0, std::max(0, readings));
+        subject.stopping = item.value("stopping", false);
+        subjects.push_back(std::move(subject));
     }
 
     AppStatePopoverOps ops(state);
@@ -97,37 +118,45 @@
     }
 
     // Readings one step apart, each counter growing by its rate per step.
-    std::vector<DockerStats> totals(containers.size());
     for (int step = 0; step < readings; ++step) {
         std::map<std::string, DockerStats> poll;
-        for (std::size_t i = 0; i < containers.size(); ++i) {
-            const Figures& f = figures[i];
-            DockerStats& s = totals[i];
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            Subject& subject = subjects[i];
+            // The step counted from the container's own first reading; before that it is in no poll.
+            const int own = step - (readings - subject.readings);
+            if (own < 0) continue;
+            DockerStats& s = subject.total;
             const double wave =
                 1 + 0.06 * std::sin(step / 6.0 + double(i)) + 0.03 * std::sin(step / 2.3 + 2.0 * i);
-            s.cpuPercent = f.cpu;
-            // Memory climbs from 75% of its figure to the whole, with the wave on top. With 90
-            // readings the factor is 0.75 at step 0 and 1.0 at step 89; max() keeps a single
-            // reading from dividing by zero.
-            s.memory =
-                std::uint64_t(f.memory * wave * (0.75 + 0.25 * step / double(std::max(1, readings - 1))));
+            s.cpuPercent = subject.cpu;
+            // Memory goes from its starting share to the whole figure, with the wave on top. In 90
+            // readings from 0.75 the factor is 0.75 at the first and 1.0 at the last; max() keeps
+            // a single reading from dividing by zero.
+            const double climb = subject.memoryStart + (1 - subject.memoryStart) * own /
+                                                           double(std::max(1, subject.readings - 1));
+            s.memory = std::uint64_t(subject.memory * wave * climb);
             // Fractions are dropped at each addition, so a rate of 2.9 grows the total by 2 per
             // step.
-            s.netIn += std::uint64_t(f.down);
-            s.netOut += std::uint64_t(f.up);
-            s.diskRead += std::uint64_t(f.disk);
-            poll[containers[i].id] = s;
+            s.netIn += std::uint64_t(subject.down);
+            s.netOut += std::uint64_t(subject.up);
+            s.diskRead += std::uint64_t(subject.disk);
+            poll[subject.container.id] = s;
         }
         monitor.apply(poll);
     }
+    std::vector<DockerContainer> containers;
+    for (const Subject& subject : subjects) containers.push_back(subject.container);
     state.setDockerGroups(DockerClient::group(containers));
     state.setDockerRunning(true);
     settle();
     shots.emplace_back("popover-docker", grabPopover(state, ops));
     shots.emplace_back("main-docker", grabMain(state, ops));
-    // A container through the engine's grace after its stop.
-    if (!containers.empty()) {
-        state.setDockerStopping({containers.front().id});
+    // A container through the engine's grace after its stop: the first one marked, else the first.
+    if (!subjects.empty()) {
+        const auto marked = std::find_if(subjects.begin(), subjects.end(),
+                                         [](const Subject& subject) { return subject.stopping; });
+        const Subject& stopped = marked == subjects.end() ? subjects.front() : *marked;
+        state.setDockerStopping({stopped.container.id});
         settle();
         shots.emplace_back("main-docker-stopping", grabMain(state, ops));
         state.setDockerStopping({});
